The fault tests stop as soon as a fault has been refused cleanly. Nothing checks that the catalogue can still be changed once the fault is gone, so a refusal that left the program unable to save afterwards would pass unnoticed.

After the read-only file, the read-only folder, the unreadable file and the failing save steps, the tests should also show that a delete and a registration succeed without the fault. They should check the message, the program's table and the exact bytes of the file. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests promises three things for a fault: a clear message, the catalogue file as it was, and a table equal to the file. All three describe the moment of the refusal. None of them says what happens next, when the disk has space again or the permissions are repaired and the user tries the change once more.

The ends of the tests show the same limit. The read-only file test finishes on a comparison of the table with Catalogue. The unreadable file test finishes on an empty table. The save-step test finishes by checking that list.csv is the only file in the data folder. These are good checks of a refusal, but they examine a state at rest, and a correct state at rest does not prove that the next save works.

A refusal could leave something behind that these checks do not see. The folder listing covers the data folder only, so a lock kept elsewhere would escape it. Permissions altered on the way to a refusal would also escape a comparison of bytes, particularly when the test reads the file as root. I have no sign that the program does either of these things. The point is that the tests would stay green if it started to.

The most direct check is to try again. I want a member function that takes the file that has outlived the fault, deletes one row from it, then registers a game, and checks both results. It belongs in the test class because it needs list_ and folder_. The alternative is to repeat the runs and comparisons at the end of four tests, which means four copies of the same messages and byte checks. One shared function, changesGoThrough, keeps the expectation the same for every fault.

The first thing it does is compare the file with Catalogue. The expected result of the delete is computed from Catalogue, so a different starting file would produce a confusing failure later on. After that, the delete and the registration run one after the other on the same file, without restoring it in between. The registration therefore also proves that the file written by the delete can be read back and extended.

For the delete, the expected bytes come from catalogueWithout, which uses linesOf from the shared test helpers. That helper splits on LF and leaves the CR on each line, so the LF has to be put back. On a small file holding "a\r\nb\r\n", linesOf gives "a\r" and "b\r", and leaving out row 0 gives "b\r\n". Computing the result this way lets each test name its own row: 1 for the read-only file, 0 for the two permission cases that follow it, and 2 for the save steps.

For the registration, I compare the bytes without fixing the position of the new line. I expect the program to append it, but that still has to be checked, and this test has no reason to decide it. So the function looks for the CP932 bytes of the new line, removes them once, and requires the remainder to equal the file after the delete. If the remainder is "b\r\n" and the file holds "b\r\n" followed by the new line, the check passes, and it also passes with the new line first. A second copy of the line, or any rewriting of an old one, leaves a remainder that differs and fails.

Each of the two changes goes through changeIsSaved. It requires the expected message to be the only one, and the table to equal the file. When the messages do not match, the failure text joins messages with other. The driver's remaining output is then in the report, which matters if a run prints no message at all and an empty list is the only symptom.

QTest has one trap here. QVERIFY2 and QCOMPARE return from the function they stand in, not from the test that called it. After each call of changeIsSaved, the caller therefore asks QTest::currentTestFailed and stops if a check has failed, so that one fault does not produce a chain of misleading failures. For the same reason changesGoThrough is the last call in each test, where an early return from it skips nothing.

The read-only folder test needs more care. Its last run is a registration that expects the driver to report DIALOG hidden, and its comment says this happens in the read-only folder. The folder's write bit is probably already back when that run starts, since the unreadable file test reports its dialog open after a refusal. A hidden dialog would then mean that the registration was saved. I correct the comment to say that the folder is writable again, and I keep the run and its check as they are.

It follows that the catalogue may already hold the new game at that point. Calling the retry straight away would fail on its opening comparison with Catalogue, and that failure would be the test's own fault. Writing Catalogue back first avoids this. The other three tests need no such step, because their last comparisons concern a file that the refusal left unchanged, and starting from that very file is what gives their retry its value.

The user behind the retry also matters. The three permission tests pass true for unprivileged, so their retry runs under the same restrictions as a normal user; root would ignore the file mode and prove little. The read-only file test has to restore the owner's read and write permission itself before it retries. The save-step test passes false, as its fault lies in a failing call and not in permissions, and changeIsSaved gives drive an empty QString so that no call is made to fail.

Take the "write" value of failIo as an example. Under the present lines, the test ends once entryList returns list.csv alone. Under the new lines it goes on: row 2 is deleted and the file must equal catalogueWithout(2), then the game 新作 is registered and exactly one new line must have been added. The folder listing stays ahead of the retry, so it still describes what the failed save left and not what a successful one leaves.

I leave out a folder standing in the catalogue's place and a missing data folder. In those cases no catalogue survives, so a retry would begin from a file that the test has just written and would say little about recovery. The sentence I add to the opening comment carries that limit by speaking of a catalogue that is still in its place. The cost is two more driver runs for each retry, which seems fair for a check of what a user does right after reading the message.

@@ -1,5 +1,7 @@
 // Faults of the file system and the disk, produced for real: each must end with a clear
-// message, the catalogue file as it was, and the window's table equal to the file.
+// message, the catalogue file as it was, and the window's table equal to the file. Where the
+// catalogue is still in its place, a delete and a registration must go through once the fault
+// is gone.
 #include "platform/system/codepage.h"
 #include "file_support.h"
 
@@ -105,6 +107,57 @@
             QVERIFY(::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0);
     }
 
+    // The bytes of the catalogue without one line; row counts from 0, as the driver's delete does.
+    static QByteArray catalogueWithout(int row)
+    {
+        QByteArray left;
+        const QList<QByteArray> lines = linesOf(Catalogue);
+        for (int i = 0; i < lines.size(); ++i) {
+            // linesOf keeps the CR of each line and takes the LF away.
+            if (i != row)
+                left += lines[i] + '\n';
+        }
+        return left;
+    }
+
+    // Runs one change with no fault: message must be all that the program says, and its table
+    // must equal the file.
+    void changeIsSaved(const char *label, const QStringList &args, const QString &message,
+                       bool unprivileged)
+    {
+        const Run run = drive(folder_, args, QString(), unprivileged);
+        report(label, run);
+        // The driver's other lines are shown too: they tell why a run gave no message.
+        QVERIFY2(run.messages == QStringList{message},
+                 qPrintable((run.messages + run.other).join('\n')));
+        QCOMPARE(run.table, readFile(list_));
+    }
+
+    // Once a fault is gone, deletes a row of the catalogue that outlived it and then registers
+    // a game. Call it last in a test: a failed check in here returns from here only.
+    void changesGoThrough(const char *label, int row, bool unprivileged)
+    {
+        // The results below are worked out from these bytes.
+        QCOMPARE(readFile(list_), Catalogue);
+        const QByteArray left = catalogueWithout(row);
+        changeIsSaved(label, {"delete", QString::number(row)},
+                      QStringLiteral("リストを１つ削除しました。本気で。"), unprivileged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(list_), left);
+
+        changeIsSaved(label, {"register", "新作"},
+                      QStringLiteral("リストを登録したブリ。マジで。"), unprivileged);
+        if (QTest::currentTestFailed())
+            return;
+        // One new line and no other difference, wherever the program puts that line.
+        const QByteArray line = platform::encodeCp932(QStringLiteral("新作,,,,,,newgame,-cart newgame.rom\r\n")).value();
+        QByteArray after = readFile(list_);
+        const auto at = after.indexOf(line);
+        QVERIFY2(at >= 0, after.toHex().constData());
+        QCOMPARE(after.remove(at, line.size()), left);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +197,9 @@
             QCOMPARE(readFile(list_), Catalogue);
             QCOMPARE(run.table, Catalogue);
         }
+        // With the owner's write permission back, the same user can make both changes.
+        QVERIFY(QFile::setPermissions(list_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        changesGoThrough("file writable again", 1, true);
     }
 
     void readOnlyFolder()
@@ -161,8 +217,11 @@
         QCOMPARE(readFile(list_), Catalogue);
         QCOMPARE(run.table, Catalogue);
         const Run reg = drive(folder_, {"register", "新作"}, QString(), true);
-        // In the read-only folder the driver reports the entry dialog hidden.
+        // The folder is writable again in this run, and the driver reports the entry dialog hidden.
         QCOMPARE(reg.other.filter("DIALOG").value(0), QStringLiteral("DIALOG hidden"));
+        // That run may have registered its game, so the catalogue is put back first.
+        QVERIFY(writeFile(list_, Catalogue));
+        changesGoThrough("folder writable again", 0, true);
     }
 
     void unreadableFile()
@@ -182,6 +241,8 @@
         QCOMPARE(run.other.filter("DIALOG").value(0), QStringLiteral("DIALOG open"));
         QCOMPARE(readFile(list_), Catalogue);
         QVERIFY(run.table.isEmpty());
+        // The owner can read the file again by now: a new run reads it and may change it.
+        changesGoThrough("file readable again", 0, true);
     }
 
     void folderInTheFilesPlace()
@@ -241,6 +302,8 @@
         }
         // Hidden files count too, so no temporary or backup file may be left beside list.csv.
         QCOMPARE(QDir(data_).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+        // The disk works again: nothing that the failed saves left may stand in the way.
+        changesGoThrough(qPrintable(failIo + QStringLiteral(" works again")), 2, false);
     }
 
     // A change made as root (sudo) on a user's catalogue gives the file back to its owner,
